The background image tests check image sizes by hand, and they do it unevenly. Some check width and height, others only the width. The images for Dialog, MyForm's selected style and TiledForm are dereferenced without first checking that there is an image, so a missing one would probably crash the test program instead of failing one test. State the expected size of a decoded or scaled image in one consistent way, always with both dimensions, and have a missing image reported as an ordinary failure. Keep everything that is checked today.

Several tests here take a `shared_ptr` to an image from a style and then check how large the image is. Each one spells this out again: sometimes a null assertion, then a `getWidth()` comparison, and sometimes a `getHeight()` comparison. The repetition is a nuisance in itself, but the copies have also drifted apart, and that matters more. Image A is checked for null, width 4 and height 3, while image C, loaded from the path form, is checked only for null and width 4.

The Form test shows the drift best. `form` gets the null assertion and both dimensions. `dialog` and `selected` get only a width, and neither they nor `tiled` is checked for null before the arrow operator. `getBgImage()` can return null, because a style may have no background image. If a regression dropped the Dialog image, `dialog->getWidth()` would dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests that should run after it.

The missing heights weaken the checks as well. The comment in that test says MyForm's selected image comes out at the 100×150 display size, but only the 100 is verified. Suppose the scaling code set the width and left the height wrong, so that the image measured 100×20. The present check on `selected` compares 100 with 100 and passes. With both dimensions checked, the same image fails, and the message says that it measures 100x20 where 100x150 was expected.

I want one gmock matcher, `HasDimensions(width, height)`, that takes the image pointer itself. It treats null as a mismatch, reads both dimensions, and writes the actual size to the result listener. For a null Dialog image the present code goes straight into the dereference, whereas the matcher returns false with the explanation "which is no image" and the test carries on. The file already includes gmock, so this needs no new header.

A plain helper function such as `expectSize(image, width, height)` would remove the duplication too. However, its failures would be reported at a line inside the helper unless every caller added a `SCOPED_TRACE`, and it could not serve both fatal and non-fatal checks. A matcher works with `ASSERT_THAT` and `EXPECT_THAT` alike and reports the line of the check. Comparing a pair of ints would still need a null guard before every comparison, which is exactly the part that gets forgotten.

I keep the fatal form where a test goes on to use the image. For `a`, `c` and `image`, later checks compare the pointer with other lookups or with the theme table, and those comparisons say little once the image is missing or has the wrong size. In the Form test the four checks are independent of one another, so non-fatal expectations suit them better: a failure on Form no longer keeps Dialog, MyForm and TiledForm from being checked. With no named pointer needed afterwards, each lookup can go straight into its expectation. The `Style` returned by value lives until the end of the full expression that evaluates the matcher, so the reference from `getBgImage()` stays valid while it is read.

The added heights follow from what the tests already establish. Image C comes from `/tile.png`, the same file whose hexadecimal text gives A its 4×3 image, so it must measure 4×3 too. Dialog uses that tile and is not stretched, so its height is 3. MyForm's selected image and the pressed Form image are both stretched to a display set to 100×150, so 150 is the right height for each.

In the custom state test the order of events matters, because `scale()` resizes the image object in place. The 100×150 check has to stay before the port changes to 60 by 80, and the 60×80 check has to come after the second lookup, which confirms that the same object is handed back. Neither check moves. The comment on the first request mentions only a 100-pixel display, so I make it name both dimensions. The comment about Dialog keeping a width of 4 likewise becomes 4×3.

The last `parseImage` check belongs with the others. It currently asserts only that the decoded tile is not null, so a decoder that returned an empty or wrongly sized image would still satisfy it. Expecting 4×3 there includes the null check and also shows that the hexadecimal digits were turned into a picture of the right size. The two checks for malformed digits just above it are unaffected.

Nothing outside the tests changes, and the theme manager should already satisfy every expectation. No separate test of the matcher is needed, since both of its outcomes are simple to read from its body. What the tests should pin down is the full size of each image they look at, with a missing image as one more way for a check to fail.

@@ -83,6 +83,21 @@
 
 // Kit defaults, for the cases that expect them: black on opaque white, 2 pixels of spacing.
 constexpr int kDefaultBg = 0xffffff;
+
+// Matches a pointer to an image of exactly this size. A missing image is a mismatch, so a check
+// does not have to rule out null before it reads the size.
+MATCHER_P2(HasDimensions, width, height,
+           std::string(negation ? "does not measure " : "measures ") + std::to_string(width) + "x" +
+               std::to_string(height)) {
+    if (arg == nullptr) {
+        *result_listener << "which is no image";
+        return false;
+    }
+    const int actualWidth = arg->getWidth();
+    const int actualHeight = arg->getHeight();
+    *result_listener << "which measures " << actualWidth << "x" << actualHeight;
+    return actualWidth == width && actualHeight == height;
+}
 
 }  // namespace
 
@@ -324,9 +339,7 @@
         theme({{"A.bgImage", hex.c_str()}, {"B.sel#bgImage", hex.c_str()}, {"C.bgImage", "/tile.png"}}));
 
     const auto a = manager.getComponentStyle("A").getBgImage();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getWidth(), 4);
-    EXPECT_EQ(a->getHeight(), 3);
+    ASSERT_THAT(a, HasDimensions(4, 3));
     // B's selected style gets the very image object decoded for A. Both table entries now hold
     // that image instead of the text.
     EXPECT_EQ(manager.getComponentSelectedStyle("B").getBgImage(), a);
@@ -336,9 +349,8 @@
     // The path form is loaded into its own image object, which is also stored back into the table
     // under C.bgImage.
     const auto c = manager.getComponentStyle("C").getBgImage();
-    ASSERT_NE(c, nullptr);
+    ASSERT_THAT(c, HasDimensions(4, 3));
     EXPECT_NE(c, a);
-    EXPECT_EQ(c->getWidth(), 4);
     EXPECT_EQ(manager.getThemeProps().getImage("C.bgImage"), c);
 }
 
@@ -381,18 +393,11 @@
                                  {"TiledForm.bgImage", "/backdrop.png"},
                                  {"TiledForm.bgType", kit::ThemeValue(std::int8_t{2})}}));
     // Form and MyForm's selected image come out at the 100×150 display size. Dialog has the same
-    // type yet keeps tile.png's width of 4, and TiledForm keeps the backdrop's 10×20.
-    const auto form = manager.getComponentStyle("Form").getBgImage();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->getWidth(), 100);
-    EXPECT_EQ(form->getHeight(), 150);
-    const auto dialog = manager.getComponentStyle("Dialog").getBgImage();
-    EXPECT_EQ(dialog->getWidth(), 4);
-    const auto selected = manager.getComponentSelectedStyle("MyForm").getBgImage();
-    EXPECT_EQ(selected->getWidth(), 100);
-    const auto tiled = manager.getComponentStyle("TiledForm").getBgImage();
-    EXPECT_EQ(tiled->getWidth(), 10);
-    EXPECT_EQ(tiled->getHeight(), 20);
+    // type yet keeps tile.png's 4×3, and TiledForm keeps the backdrop's 10×20.
+    EXPECT_THAT(manager.getComponentStyle("Form").getBgImage(), HasDimensions(100, 150));
+    EXPECT_THAT(manager.getComponentStyle("Dialog").getBgImage(), HasDimensions(4, 3));
+    EXPECT_THAT(manager.getComponentSelectedStyle("MyForm").getBgImage(), HasDimensions(100, 150));
+    EXPECT_THAT(manager.getComponentStyle("TiledForm").getBgImage(), HasDimensions(10, 20));
 }
 
 TEST(StyleResolution, CustomStateStylesAreBuiltAfreshOnEveryRequestEvenAcrossThemes) {
@@ -405,17 +410,15 @@
                                  {"Form.press#bgType", scaled},
                                  {"Panel.press#fgColor", "111111"},
                                  {"Panel.sel#fgColor", "333333"}}));
-    // The first request loads the image, writes it back and scales it to the 100-pixel display.
+    // The first request loads the image, writes it back and scales it to the 100×150 display.
     const auto image = manager.getComponentCustomStyle("Form", "press").getBgImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 100);
+    ASSERT_THAT(image, HasDimensions(100, 150));
     // Built again for the new display size, from the image the first request wrote back.
     port->width = 60;
     port->height = 80;
     EXPECT_EQ(manager.getComponentCustomStyle("Form", "press").getBgImage(), image);
     // The same image object now measures 60×80, so it was resized in place for the new display.
-    EXPECT_EQ(image->getWidth(), 60);
-    EXPECT_EQ(image->getHeight(), 80);
+    EXPECT_THAT(image, HasDimensions(60, 80));
 
     EXPECT_EQ(manager.getComponentCustomStyle("Panel", "press").getFgColor(), 0x111111);
     // A state whose name contains "sel" is a custom state too, and not the cached selected style.
@@ -458,7 +461,7 @@
     // parseImage rejects a non-hex digit and an odd number of digits.
     EXPECT_THROW(UIManager::parseImage("0g"), std::invalid_argument);
     EXPECT_THROW(UIManager::parseImage("000"), std::invalid_argument);
-    EXPECT_NE(UIManager::parseImage(themetest::hexOfDataFile("tile.png")), nullptr);
+    EXPECT_THAT(UIManager::parseImage(themetest::hexOfDataFile("tile.png")), HasDimensions(4, 3));
 }
 
 TEST(StyleResolution, FontTextsGiveSystemAndBitmapFonts) {
